At a prompt, the user can erase a single character or the whole line, but nothing in between. Ctrl+W, which a terminal's own line editing takes as "erase the last word", has no effect here. Alt+Backspace, the other common key for it, is worse: it counts as the Esc key and discards everything typed. Both keys should erase the last word of the line, together with any spaces after it, on the screen as well as in the line. Alt+Backspace with nothing typed should still count as Esc.

The prompt runs with the terminal's own line editing and echo switched off, so whatever editing the user expects has to be provided by `LineEditor::feed`. It has Backspace for one character and Ctrl+U for the whole line. The terminal driver normally offers a third key between them, Ctrl+W, and that one is missing: there is no constant for byte 0x17 and no case for it next to `kCtrlU`. The byte therefore goes to the general handling at the end of the function, which probably leaves it out as just another control character.

Alt+Backspace has a different cause. A terminal usually sends it as Esc followed at once by the backspace byte, which is 0x7F or, on some terminals, 0x08. In `State::Escape`, a byte that does not open a key sequence is treated as the Esc key: the state returns to `Text`, `line_` is cleared and a `KeyEvent::Escape` is returned. That is a sensible rule for Alt plus an arbitrary key, but here it turns a request to erase one word into the loss of the whole line plus an Esc, which the platform probably takes as leaving the prompt.

Take the input "copy report" followed by byte 0x17. Under the present lines no erase case matches, so I expect `line_` to stay "copy report" with no echo. Under the new lines `lastWordStart` returns 5, `shortenTo` drops six characters, `line_` becomes "copy " and `echo` receives "\b \b" six times. A second 0x17 skips the trailing space, then the four letters of "copy", and returns 0, so five more "\b \b" follow and the line is empty.

Now take the same text followed by 0x1B and 0x7F. Today the second byte clears `line_` and returns an Escape event with an empty `line`. With the change, `feed` returns no event, `line_` is "copy " and `echo` holds the same six "\b \b" as for Ctrl+W. The state must go back to `State::Text` in that branch, otherwise the next ordinary character would still be read as the second half of an Alt combination.

For the meaning of a word I follow the simplest rule a terminal driver uses: go back over spaces, then over everything that is not a space. A finer rule that stops at punctuation is possible, but it would split something like "a-1.txt" into several pieces, and a user who wants to remove part of it still has Backspace. Only the space character separates words; I do not consider tabs, because a tab is a control character and probably never gets into `line_`. Each loop in `lastWordStart` checks `start > 0` before it reads `line[start - 1]`, so an empty line gives 0 and nothing is read out of bounds.

Three keys, and a fourth combination, now remove characters from the end of the line, and each must keep the screen in step with `line_`. The present code writes "\b \b" in both the Ctrl+U and the Backspace case, and copying it twice more would invite the two sides to drift apart. I put it in one helper, `shortenTo`, which removes a character and adds its "\b \b" in the same loop step. Ctrl+U then shortens to 0 and Backspace to `line_.size() - 1`. Both give the same echo as before: "abc" and Ctrl+U still produce three "\b \b", and Backspace produces one. The guard on an empty line has to stay in the Backspace case, because `size() - 1` would wrap around at zero.

Ctrl+W needs no such guard. On an empty line `lastWordStart` returns 0, `shortenTo` does nothing, and no event results. For Alt+Backspace on an empty line I deliberately keep today's outcome, the Escape event. There is no word to erase there, and the same two bytes arrive when someone presses Esc and then Backspace very quickly. With text on the line that ambiguity remains, but keeping the rest of the line is the less harmful reading. An Esc with nothing soon after it is a separate matter, since the platform settles that through `editor_.timeout()`.

Once a word erase has emptied the line, the keys that depend on an empty line should work again. Space is one of them: its case checks `line_.empty()` and returns `PageDown`. Since `shortenTo` really shortens `line_`, nothing extra is needed for that. The same case also means that a line does not start with a space, so erasing the first word does not leave invisible blanks behind.

No new `KeyEvent` kind or state is needed, because erasing a word is finished inside `feed` and is reported through `echo`, as Backspace already is. Callers keep the same interface, and the platform's call `editor_.feed(byte, echo)` stays as it is. The comment about Esc and another key has to change slightly, since Backspace after typed text is now an exception to it.

Tests should pin down the line and the exact echo for Ctrl+W after one word, after two words, with trailing spaces and on an empty line. For Alt+Backspace they should cover both 0x7F and 0x08 after text, check that a letter typed next is added normally, and check that the empty line still gives the Escape event. A case with Esc and a letter after typed text should still expect the Escape event, and Ctrl+U and Backspace deserve an echo check because they now go through the shared helper.

@@ -7,9 +7,28 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kCtrlL = 0x0C;
 constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::size_t kLongestLine = 200;  // nothing the prompt takes is longer
+
+// Where the last word of `line` starts. Only spaces separate words, so "a-1.txt" is one word.
+// Spaces after the last word belong to it: they are erased together.
+std::size_t lastWordStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Erases the end of `line` until `length` characters are left. `echo` receives what takes the same
+// characters off the screen.
+void shortenTo(std::size_t length, std::string& line, std::string& echo) {
+  while (line.size() > length) {
+    line.pop_back();
+    echo += "\b \b";
+  }
+}
 
 }  // namespace
 
@@ -34,7 +53,14 @@
         sequence_.clear();
         return std::nullopt;
       }
-      // Esc and another key together (what Alt+key sends): the Esc key; the other key is dropped.
+      // Alt+Backspace sends Esc and the backspace byte: it erases the last word, as Ctrl+W does.
+      // With nothing typed there is no word to erase, and it is the Esc key like the rest.
+      if ((byte == kBackspace || byte == kDelete) && !line_.empty()) {
+        state_ = State::Text;
+        shortenTo(lastWordStart(line_), line_, echo);
+        return std::nullopt;
+      }
+      // Esc and any other key together (what Alt+key sends): the Esc key; the other key is dropped.
       state_ = State::Text;
       line_.clear();
       return KeyEvent{KeyEvent::Escape, {}};
@@ -68,15 +94,14 @@
     case kCtrlL:
       return KeyEvent{KeyEvent::Redraw, {}};
     case kCtrlU:
-      for (std::size_t i = 0; i < line_.size(); ++i) echo += "\b \b";
-      line_.clear();
+      shortenTo(0, line_, echo);
+      return std::nullopt;
+    case kCtrlW:
+      shortenTo(lastWordStart(line_), line_, echo);
       return std::nullopt;
     case kBackspace:
     case kDelete:
-      if (!line_.empty()) {
-        line_.pop_back();
-        echo += "\b \b";
-      }
+      if (!line_.empty()) shortenTo(line_.size() - 1, line_, echo);
       return std::nullopt;
     case ' ':
       if (line_.empty()) return KeyEvent{KeyEvent::PageDown, {}};
